When a user types into a data-aware control and then clicks First, Prior, Next, Last or Insert on the navigator, the dataset leaves the record without the typed text, because the focus never left the control. Where these buttons run their dataset operation, the typed text should go into the record first, as it does for Post. If the field refuses the text, the dataset should stay on that record.

The navigator's buttons have `Qt::NoFocus`, so a click does not take the focus from the control being typed into. No focus change tells that control to write its text, and `press` has to ask for it through `commitFocusedEditor(this)`. At present it does so only when `b == Post`. For every other button, `press` goes straight into `runGuarded` and calls the dataset operation. A move or an insert leaves the current record just as finally as a post does. The dataset probably posts a record that is being edited before it moves on, and that post would then store the old value.

Take a dataset on row 0 of three rows, with a field holding 10 and a focused control where the user has typed 25. When Next is pressed today, the condition is false because `b` is `Next`, so `ds->next()` runs while the field still holds 10. The control is then most likely refreshed for row 1, and the 25 is gone without a word. With the change, 25 is written to the field of row 0 before `ds->next()` runs. If the user types abc into that numeric field instead, the present code moves on and loses it. The new code gets false from `commitFocusedEditor` and returns, so the dataset is still on row 0 and the text can be corrected.

Two simpler ways suggest themselves, and I reject both. Letting the buttons take the focus might make the control commit by itself, but then a refused value could not stop the operation, and the user would lose their place in the form. Committing before every button is wrong for Cancel and Delete: both give up the record's changes, so a value the field refuses must not block the very button that gets rid of it. Edit does not leave the record, so it has no reason to commit either. I therefore put the distinction into a small predicate over `DbNavigator::Button`, with a switch that names all nine values, and `press` asks it instead of comparing with `Post`. Post keeps its present behaviour.

A caller of `press` can notice one difference: First, Prior, Next, Last and Insert may now return without touching the dataset when the focused control's text is refused. That control may also belong to another dataset in the same window, such as a detail. Its text is then written there first, which seems right, since a master's move probably re-reads the detail. It still has to be checked that an untouched control on an empty dataset commits successfully, so that Insert is not held back. The comment beside the focus policy names Post alone as the reason for keeping the focus, so it has to change too.

A test should type into a focused control, press Next and find the new value in the row that was left, and do the same for Insert. It should also pin down that a refused value keeps `recNo()` unchanged on Next, and that Cancel still works with such a value in the control.

@@ -14,6 +14,27 @@
 namespace corvane::ui {
 
 namespace {
+
+// Whether a button is done with the current record: Post stores it, a move or an insert leaves it
+// for another one. Text still waiting in the focused control has to reach the record before that.
+// Delete and Cancel give up the record's changes, so a value the field refuses must not hold them
+// back, and Edit stays on the record.
+bool finishesRecord(DbNavigator::Button b) {
+    switch (b) {
+        case DbNavigator::First:
+        case DbNavigator::Prior:
+        case DbNavigator::Next:
+        case DbNavigator::Last:
+        case DbNavigator::Insert:
+        case DbNavigator::Post:
+            return true;
+        case DbNavigator::Delete:
+        case DbNavigator::Edit:
+        case DbNavigator::Cancel:
+            return false;
+    }
+    return false;
+}
 
 struct ButtonLook {
     const char* name;
@@ -41,7 +62,7 @@
         button->setText(QString::fromUtf8(kLooks[b].glyph));
         button->setAutoRaise(true);
         // A click leaves the focus where it was, so the control being typed into still has it when
-        // Post commits the focused editor.
+        // press commits the focused editor.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(24, 24);
         button->hide();
@@ -86,8 +107,10 @@
     }
     db::Dataset* ds = dataset_;
     if (!ds) return;
-    // What was typed into the focused control belongs to the record before it is posted.
-    if (b == Post && !commitFocusedEditor(this)) return;
+    // What was typed into the focused control belongs to the record before it is posted or left.
+    // When the field refuses the text, the dataset stays where it is, so that the user can put the
+    // text right.
+    if (finishesRecord(b) && !commitFocusedEditor(this)) return;
     runGuarded([&] {
         switch (b) {
             case First:
